The Cancel and Stop confirmations on the offline job card go stale while they are open. If the upload finishes behind the "cancel this burning upload" question, confirming still only cancels the upload, although the device is now simply working and the user wants it to stop. If the job ends behind either question, the dialog stays up, and confirming still sends a command for a job that is over. A confirmation must act on the job as it stands when answered, and a question about a job that has ended should close by itself without sending any command.

The card has two questions, and both follow the same pattern. cancelUpload, when the device is already burning, sets asking_, starts a coroutine that awaits JobDialog::ask with the cancelBurningUpload dialog, and on a yes calls cancelOfflineUpload. askStop does the same with the stopOfflineWork dialog and the stopOfflineWork call. In both, the only thing examined after the await, besides the answer itself, is whether the card still exists.

That check protects memory but says nothing about the job. The dialog can stay open for as long as the user likes, and the device keeps burning meanwhile, so offlinePhase can move on before the answer comes. The command to send is fixed when the button is clicked, and the answer is applied to whatever the runtime holds later. That delay between the question and its effect is the cause of the problem.

The worst case is an upload that finishes behind the cancel question. Suppose the phase is uploading with offlineWorkStarted true, the user clicks Cancel, and the phase becomes working before the user confirms. Today the coroutine calls cancelOfflineUpload even though there is no upload left to cancel. That call probably has little or no effect by then, so the user has confirmed that the burn should end and the laser may well carry on.

The second case is a job that ends behind the stop question. Suppose the phase goes from working to done while the dialog is open. Today the dialog stays up, asking about work that no longer exists, and a yes calls stopOfflineWork with the phase at done. The runtime describes that call as sending a soft reset, which is pointless for a finished job, and whether the runtime ignores it in that phase still has to be checked. I do not want the card to rely on that.

So two things are needed: the question has to be withdrawn when its job is over, and a confirmation has to look at the phase before choosing its command. The runtime already offers what the first one needs. It is a Cubit with a listen method that returns a ListenerHandle, and that handle may be destroyed from inside a notification. A coroutine can therefore own the subscription for exactly as long as its dialog is open.

I considered checking the phase only once, after the answer arrives. That would prevent the wrong command but leave a meaningless dialog on the screen. It would also fail if one job ended and another started under the same open dialog, because the phase would look valid again and the answer would hit the new job. Watching every change lets me remember that the question was withdrawn, and that stays true whatever happens afterwards.

Another option is to close the dialogs from render, since the card is rendered from snapshots anyway. That would need the open dialog to be stored as a member, and the class has only asking_ for this state. Keeping the subscription local to the coroutine leaves the class as it is and ties the lifetime of the watch to the question itself.

Both questions need the same waiting logic, so I put it in one file-local coroutine, askAboutJob, which takes a small JobQuestion value: the dialog, a function telling which phases the question still concerns, and a callback for the answer. The two member functions then differ only in these three things. The callbacks capture this, which is safe because askAboutJob calls them only after its QPointer shows that the card is still alive, as the present coroutines do.

The phases differ between the questions. Stop concerns working alone; a paused job is marked by offlinePaused or by the hold work state, not by another phase, so pausing does not close the dialog. The cancel question has to live longer: it remains valid in uploading, reconnecting, starting and working, because the burn it would end can go on through all of them. In none, saved, done and failed it is withdrawn.

When the cancel question is confirmed, working leads to stopOfflineWork and any other phase leads to cancelOfflineUpload, as now. I prefer this to closing the dialog once the upload completes, since the user would lose the question at the very moment of answering it and would have to find Stop instead. Mapping the yes onto the stop keeps the intent. In the first example the confirmation now calls stopOfflineWork; in the second the dialog closes when done arrives, the callback receives false, and no command goes out.

There are some ordering details to get right. The listener sets withdrawn before it calls reject, because closing the dialog may resume the coroutine immediately, and the coroutine then reads that flag. Further notifications after a withdrawal return early, so reject is called at most once by the listener. A yes that was given just before the job ended, but is delivered after it, is also dropped, because the result is confirmed combined with not withdrawn.

The subscription must end before the answer is acted upon. stopOfflineWork and cancelOfflineUpload probably publish a new state straight away, and a listener still registered would treat that as a reason to close a dialog that has already been answered. I therefore reset the handle directly after the await. The listener holds the dialog through a QPointer, so a dialog destroyed together with the card is not touched either.

I deliberately do not test the phase when the dialog opens. The listener reacts to changes only, so a card that is rendered from a snapshot still opens its question as it does today, and asking_ still keeps a second click from opening another one. A refusal, or closing the dialog by hand, clears asking_ and sends nothing, and an upload without a running burn is still cancelled at once.

Tests should drive the runtime through real phase changes with the dialog open. One should finish the upload behind the cancel question, confirm, and expect the stop to reach the device. One should finish the work behind the stop question and expect the dialog to disappear, no reset to be sent, and the next click on Stop for a later job to open a dialog again, which proves that asking_ was cleared. A third should pause the work behind the stop question and expect the dialog to stay. Destroying the card while a question is open deserves a check too, since the subscription now lives in that coroutine.

@@ -4,14 +4,18 @@
  * the second row, then dispatches on offlinePhase. Uploading and working have their own helpers,
  * and the done, saved and failed phases share renderEnd. Cancelling a burn that is already
  * running, and stopping work, both go through a confirmation dialog awaited in a detached
- * coroutine. The asking_ flag keeps a second click from opening another dialog while one is still
- * open.
+ * coroutine. While such a dialog is open it follows the runtime: it closes by itself once the job
+ * it asks about is over, and a confirmation acts on the phase the job has reached by then. The
+ * asking_ flag keeps a second click from opening another dialog while one is still open.
  */
 #include "features/job/offline_job_card.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/async/detached.h"
+#include "core/state/cubit.h"
 #include "core/theme/app_colors.h"
 #include "features/device/grbl_runtime_cubit.h"
 #include "features/job/job_confirmations.h"
@@ -37,6 +41,59 @@
 // state.
 bool workPaused(const GrblRuntimeState& state) {
   return state.offlinePaused || state.offlineWorkState == RuvaWorkState::hold;
+}
+
+// The phases in which a job that burns while it uploads can still be called off. The upload may
+// end before the burn does, so working belongs to them.
+bool burnUnderWay(OfflineJobPhase phase) {
+  switch (phase) {
+    case OfflineJobPhase::uploading:
+    case OfflineJobPhase::reconnecting:
+    case OfflineJobPhase::starting:
+    case OfflineJobPhase::working:
+      return true;
+    case OfflineJobPhase::none:
+    case OfflineJobPhase::saved:
+    case OfflineJobPhase::done:
+    case OfflineJobPhase::failed:
+      return false;
+  }
+  return false;
+}
+
+// The only phase with work to stop; paused work stays in it.
+bool workUnderWay(OfflineJobPhase phase) {
+  return phase == OfflineJobPhase::working;
+}
+
+// A question about the job on the device.
+struct JobQuestion {
+  JobDialog* dialog = nullptr;
+  // Whether the question still makes sense in a phase.
+  bool (*concerns)(OfflineJobPhase) = nullptr;
+  // Told true for a confirmation, false for a refusal or a withdrawn question.
+  std::function<void(bool)> answered;
+};
+
+// Asks the question and passes the answer on, unless the card has gone by then. The question is
+// withdrawn, and its dialog closed, as soon as the runtime reaches a phase it does not concern;
+// it stays withdrawn even if another job starts before the answer is delivered.
+QCoro::Task<void> askAboutJob(QPointer<QWidget> card, GrblRuntimeCubit& runtime, JobQuestion question) {
+  bool withdrawn = false;
+  ListenerHandle watch =
+      runtime.listen([&withdrawn, concerns = question.concerns,
+                      dialog = QPointer<JobDialog>(question.dialog)](const GrblRuntimeState& state) {
+        if (withdrawn || concerns(state.offlinePhase)) return;
+        // Set first: closing the dialog may resume the coroutine at once.
+        withdrawn = true;
+        if (dialog) dialog->reject();
+      });
+  const bool confirmed = co_await JobDialog::ask(question.dialog);
+  // The answer may change the phase itself, which must not reach the closed dialog.
+  watch.reset();
+  // The card can be destroyed while the dialog waits, and the callback belongs to it.
+  if (!card) co_return;
+  question.answered(confirmed && !withdrawn);
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 void OfflineJobCard::renderUploading(const GrblRuntimeState& state) {
   const AppColors& colors = AppColors::of();
   // offlineWorkStarted means the device is already working while the upload goes on. It decides
-  // the title, the second row, the hint, and whether Cancel asks first.
+  // the title, the second row, the hint, and whether Cancel asks first. That question may outlive
+  // the upload, because the burn goes on after it.
   const bool burning = state.offlineWorkStarted;
   // A suspended upload gets the pause icon and warning colour, and the speed line below is left
   // out.
@@ -157,7 +215,8 @@
   setNotes(state.offlineNotice && !state.offlineNotice->isEmpty() ? QStringList{*state.offlineNotice}
                                                                   : QStringList());
   setHints({state.offlineAdopted ? texts().offlineAdoptedHint() : texts().offlineWorkIndependentHint()});
-  // Pause or Resume depending on workPaused, then Stop, which asks before acting.
+  // Pause or Resume depending on workPaused, then Stop, which asks before acting and drops the
+  // question when the work ends first.
   std::vector<Button> buttons;
   if (paused) {
     buttons.push_back({QStringLiteral("OfflineCardResume"), texts().actionResume(), AppIcon::play, QColor(),
@@ -195,28 +254,36 @@
   // exists.
   if (asking_) return;
   asking_ = true;
-  // The coroutine holds a QPointer rather than this. The card can be destroyed while the dialog
-  // waits, and the pointer check after co_await is what tells whether it still exists.
-  const auto ask = [](QPointer<OfflineJobCard> card) -> QCoro::Task<void> {
-    const bool cancel = co_await JobDialog::ask(JobConfirmations::cancelBurningUpload(card));
-    if (!card) co_return;
-    card->asking_ = false;
-    if (cancel) card->runtime_.cancelOfflineUpload();
+  JobQuestion question;
+  question.dialog = JobConfirmations::cancelBurningUpload(this);
+  question.concerns = burnUnderWay;
+  // Capturing this is safe: askAboutJob calls back only while the card exists.
+  question.answered = [this](bool cancel) {
+    asking_ = false;
+    if (!cancel) return;
+    // The upload may have finished behind the dialog. The user still wants the burn to end, and
+    // with no upload left to cancel that takes a stop.
+    if (runtime_.state().offlinePhase == OfflineJobPhase::working) {
+      runtime_.stopOfflineWork();
+    } else {
+      runtime_.cancelOfflineUpload();
+    }
   };
-  runDetached(ask(QPointer<OfflineJobCard>(this)));
+  runDetached(askAboutJob(QPointer<QWidget>(this), runtime_, std::move(question)));
 }
 
 void OfflineJobCard::askStop() {
   if (asking_) return;
   asking_ = true;
-  const auto ask = [](QPointer<OfflineJobCard> card) -> QCoro::Task<void> {
-    const bool stop = co_await JobDialog::ask(JobConfirmations::stopOfflineWork(card));
-    if (!card) co_return;
-    card->asking_ = false;
-    // Stop is sent only on confirmation; a refusal just clears asking_.
-    if (stop) card->runtime_.stopOfflineWork();
+  JobQuestion question;
+  question.dialog = JobConfirmations::stopOfflineWork(this);
+  question.concerns = workUnderWay;
+  question.answered = [this](bool stop) {
+    asking_ = false;
+    // Stop is sent only on confirmation; a refusal or a withdrawn question just clears asking_.
+    if (stop) runtime_.stopOfflineWork();
   };
-  runDetached(ask(QPointer<OfflineJobCard>(this)));
+  runDetached(askAboutJob(QPointer<QWidget>(this), runtime_, std::move(question)));
 }
 
 }  // namespace orbel
